Shift+F10 and the Menu key open the popup at the current row even when the list is scrolled away from it, so the menu can appear far outside the list. It should open within the visible list area, so the user can see which list it belongs to.

showCommandMenuAtCurrentRow takes visualRect of the current index and opens the menu at the rectangle's bottom left corner whenever the rectangle is valid. In a QTableView, visualRect also gives a valid rectangle for a row that is merely scrolled out of sight, with coordinates above or below the viewport. The fallback to the viewport's top left corner covers a missing current cell or a hidden row, but not this case. The point is then mapped to the screen as it is, so the menu opens away from the list. Qt probably pushes it back onto the screen, but not back over the list.

Take a viewport 600 pixels wide and 300 high, with rows 20 pixels high. If row 0 is current and the list is scrolled down by 50 rows, the cell spans y from -1000 to -981, and the present code asks for y = -981. Limited to the viewport, that becomes 0. With row 100 current and no scrolling, the present y is 2019 and the new one is 299, the last pixel row of the viewport. A fully visible cell with its top at y = 40 gives 59 both before and after.

I considered calling scrollTo on the current index first. That would also bring the row into sight, but opening a menu would then move the list, and the user would lose their place even after dismissing the menu with Escape. Limiting the point leaves the scroll position alone. I apply the limit to x as well, because a wide column scrolled sideways has the same problem. The calculation becomes a small function beside the file's other local helpers, which keeps the limits out of the code that opens the menu.

A viewport with no width or height has a right or bottom of -1, so the lower limit of 0 is applied last. A missing current cell or a hidden row still gives the top left corner. A test should make a row current, scroll it out at the top and then at the bottom, and check that the menu's requested position lies within the viewport. It should also check that a visible row still gets its own bottom left corner. Such a test needs a screen with room for the menu, because Qt may shift the menu to fit.

@@ -55,6 +55,21 @@
 
 // A separator where a menu or bar lists none.
 constexpr std::optional<Command> Gap = std::nullopt;
+
+// Where a menu asked for from the keyboard opens, in viewport coordinates: the bottom left corner
+// of the current cell, kept inside the viewport. A cell scrolled out of sight still has a valid
+// rectangle, but one that lies outside the part of the list on view.
+QPoint KeyboardMenuPoint(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    const QRect cell = current.isValid() ? view.visualRect(current) : QRect();
+    // No current cell, or one in a hidden row, has no valid rectangle; the menu then opens at the
+    // viewport's top left corner.
+    if (!cell.isValid()) return QPoint(0, 0);
+    const QRect shown = view.viewport()->rect();
+    // The lower limit comes last: an empty viewport has a right and bottom of -1.
+    return QPoint(qMax(0, qMin(cell.left(), shown.right())),
+                  qMax(0, qMin(cell.bottom(), shown.bottom())));
+}
 
 }  // namespace
 
@@ -267,14 +282,9 @@
 void MainWindow::showCommandMenuAtCurrentRow(ListKind kind) {
     if (!updateCommandMenu()) return;
     QTableView* view = listView(kind);
-    const QModelIndex current = view->currentIndex();
-    const QRect cell = current.isValid() ? view->visualRect(current) : QRect();
-    // No current cell, or one in a hidden row, has no valid rectangle; the menu then opens at the
-    // viewport's top left corner.
-    const QPoint at = cell.isValid() ? cell.bottomLeft() : QPoint(0, 0);
-    // visualRect answers in viewport coordinates, so the viewport does the mapping; the view's own
+    // The point is in viewport coordinates, so the viewport does the mapping; the view's own
     // origin would be off by the size of its headers.
-    m_menu->popup(view->viewport()->mapToGlobal(at));
+    m_menu->popup(view->viewport()->mapToGlobal(KeyboardMenuPoint(*view)));
 }
 
 void MainWindow::updateBarActions() { updateCommandMenu(); }
